In the replacement chooser, a tick can be changed only in the narrow check column, one row at a time, so choosing most of a long list is slow. A double click on the identifier or the name should flip that row's tick, and so should Space on any cell of the current row. A context menu on the grid should offer flipping the current row, ticking all rows (Ctrl+A), unticking all rows (Ctrl+Shift+A) and inverting all ticks (Ctrl+I). With an empty list, these commands should be unavailable. Reading the ticks back must give the same results as before.

The grid offers one way to change a tick, and that is the check box in column 0. LoadList gives only the tick item Qt::ItemIsUserCheckable. The identifier item gets just Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the comment in LoadList says the same of the name. Clicking either of those two cells therefore selects the row and does nothing else. With SelectRows in force the whole row lights up, so the user may well expect the row to respond as a unit.

The keyboard has the same gap. Qt's item view passes Space to the current cell, so the key should toggle a checkable cell and have no effect on one without a check box. Whether Space works therefore depends on which column was last visited, although the selection looks the same in each case. There is also no command for the list as a whole, so ticking forty rows means forty separate actions.

Making the identifier and name items checkable is not the answer. Qt would draw a check box in each of those cells, and FillResult would still read column 0 alone. Multiple selection would not help by itself either, because selecting rows is not ticking them, and it would alter how the grid behaves for people who use it now. I leave the item flags and SingleSelection alone and act on the tick item of the row instead.

For the whole-list commands I prefer a context menu to extra tool bar buttons or a clickable column title. The check column is narrow and its sections are fixed, so a title there has little room to explain itself, and the tool bar holds the two buttons that close the dialog. Qt::ActionsContextMenu builds the menu from the actions attached to the grid, so one QAction supplies the menu entry, the shortcut and the enabled state. That also keeps everything inside this implementation file, with no new member or slot in the class.

The shortcuts need a narrow context. Space is also the key that presses a focused button, so a window-wide Space shortcut could get in the way of OK and Cancel. Qt::WidgetShortcut limits each of them to the time when the grid itself has the keyboard focus. Ctrl+A is free to mean ticking all rows, because the grid is in SingleSelection mode and selecting everything has no use there. I also switch off auto-repeat, since a held Space or Ctrl+I would otherwise keep flipping the ticks and end on an arbitrary state.

A double click needs care in column 0. The check box there already reacts to the clicks that make up a double click, so flipping the tick once more from cellDoubleClicked would mix with that handling. The handler therefore ignores kTickColumn and acts only on the other two columns. Space has no such conflict: when the shortcut fires, the key press does not also reach the cell, so the row is flipped once whichever column is current.

Take three rows with identifiers 101, 102 and 103, where only 101 is loaded as ticked. Today a double click on the identifier 102 leaves the ticks at true, false, false, and FillResult returns exactly that. With the new handler the same double click gives true, true, false. Pressing Ctrl+I on the loaded state gives false, true, true, while Ctrl+A gives true for all three rows and Ctrl+Shift+A gives false for all three.

Two states deserve attention. If the grid has no current row, currentRow() is -1, item() returns a null pointer, and SetTick then does nothing. If LoadList receives an empty vector, no command has anything to work on, so LoadList disables the grid's actions, and a later call with rows enables them again. This has to be set on each call, because the existing comment in LoadList expects it to be called repeatedly.

FillResult keeps its meaning. The test it makes now, that an item exists and is Qt::Checked, moves into IsTicked, because flipping a row needs precisely the same answer. Sharing it means that the commands and the read-back cannot come to disagree about what counts as ticked. The min over the grid's row count and the vector's size stays, so surplus entries in the vector are still left untouched. The caller in the interaction layer calls LoadList, then FillResult only when the dialog ended with OK, so a bulk change followed by Cancel does not reach its rows.

A test can load a mixed list, find each action by its object name, trigger it and compare the vector from FillResult. It should also emit cellDoubleClicked for columns 0, 1 and 2 and expect a flip only for the last two, and check that the actions are disabled after an empty LoadList and enabled after a filled one. Triggering the row action with no current row should change nothing. Key presses depend on focus and an active window, so I would cover the shortcuts through the actions' key sequences and context rather than through simulated typing.

@@ -2,16 +2,57 @@
  * Builds the fixed-size replacement chooser: a tool bar whose OK and Cancel go straight to accept
  * and reject, over a three-column grid. The caller fills the grid with LoadList and runs the
  * dialog. It then reads the ticks back with FillResult into the same vector, matched by row
- * position. The dialog keeps no copy of the rows, only the grid items.
+ * position. The dialog keeps no copy of the rows, only the grid items. Besides the check boxes,
+ * a double click on a row and the commands of the grid's context menu change the ticks.
  */
 #include "gui/change_base.h"
 #include "gui/widgets.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ztv {
+
+namespace {
+
+// The grid column that holds the check boxes.
+constexpr int kTickColumn = 0;
+
+bool IsTicked(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* tick = grid->item(row, kTickColumn);
+  return tick && tick->checkState() == Qt::Checked;
+}
+
+// Does nothing for a row without a tick item, such as row -1 when no row is current.
+void SetTick(QTableWidget* grid, int row, bool ticked) {
+  QTableWidgetItem* tick = grid->item(row, kTickColumn);
+  if (tick) tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void FlipTick(QTableWidget* grid, int row) { SetTick(grid, row, !IsTicked(grid, row)); }
+
+void SetAllTicks(QTableWidget* grid, bool ticked) {
+  for (int i = 0; i < grid->rowCount(); ++i) SetTick(grid, i, ticked);
+}
+
+// Adds a command to the grid's context menu. Its shortcut works only while the grid has the
+// keyboard focus, so that Space still presses a focused tool button.
+template <typename F>
+void AddTickAction(QTableWidget* grid, const char* name, const char* caption, const char* keys, F run) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key runs the command once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, grid, run);
+  grid->addAction(action);
+}
+
+}  // namespace
 
 TfrmChangeBase::TfrmChangeBase(QWidget* parent) : QDialog(parent) {
   setObjectName("frmChangeBase");
@@ -34,6 +75,19 @@
   cgBaseList->setSelectionBehavior(QAbstractItemView::SelectRows);
   cgBaseList->setSelectionMode(QAbstractItemView::SingleSelection);
   cgBaseList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // In the check column the check box itself answers the clicks.
+  connect(cgBaseList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kTickColumn) FlipTick(cgBaseList, row);
+  });
+  cgBaseList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(cgBaseList, "actFlipRow", "Изменить отметку строки", "Space",
+                [this] { FlipTick(cgBaseList, cgBaseList->currentRow()); });
+  AddTickAction(cgBaseList, "actTickAll", "Отметить все", "Ctrl+A", [this] { SetAllTicks(cgBaseList, true); });
+  AddTickAction(cgBaseList, "actUntickAll", "Снять все отметки", "Ctrl+Shift+A",
+                [this] { SetAllTicks(cgBaseList, false); });
+  AddTickAction(cgBaseList, "actInvertTicks", "Обратить отметки", "Ctrl+I", [this] {
+    for (int i = 0; i < cgBaseList->rowCount(); ++i) FlipTick(cgBaseList, i);
+  });
   cgBaseList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The check column's designed width is the smallest width any header section may take.
   cgBaseList->horizontalHeader()->setMinimumSectionSize(kCheckColumnWidth);
@@ -62,6 +116,9 @@
   // cells rather than keeping earlier ticks.
   cgBaseList->setRowCount(0);
   cgBaseList->setRowCount(static_cast<int>(rows.size()));
+  // An empty list leaves the ticking commands nothing to work on.
+  const QList<QAction*> commands = cgBaseList->actions();
+  for (QAction* command : commands) command->setEnabled(!rows.empty());
   // The button-face background goes with flags that leave out editing and checking, marking
   // identifier and name as read-only.
   const QColor face = palette().color(QPalette::Button);
@@ -70,7 +127,7 @@
     auto* tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     tick->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-    cgBaseList->setItem(i, 0, tick);
+    cgBaseList->setItem(i, kTickColumn, tick);
     auto* id = new QTableWidgetItem(QString::number(row.id));
     id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     id->setBackground(face);
@@ -88,8 +145,7 @@
   // extra vector entries are left untouched. A cell without an item counts as unticked.
   const int count = std::min(cgBaseList->rowCount(), static_cast<int>(rows.size()));
   for (int i = 0; i < count; ++i) {
-    const QTableWidgetItem* tick = cgBaseList->item(i, 0);
-    rows[static_cast<size_t>(i)].checked = tick && tick->checkState() == Qt::Checked;
+    rows[static_cast<size_t>(i)].checked = IsTicked(cgBaseList, i);
   }
 }
 
